The raster carries a `touched` box that promises to hold every pixel changed since the last frame's delay, and those who look at each frame compare no more than that box. The surface tests never check the promise: an operation could change pixels outside the box and they would still pass. Cover it for figures drawn and wiped (including those partly off the screen), clearing the screen, a new background colour, wipes over an underlay and restores from the figure layer. A frame that changes no pixel must not count as a pass where changes are expected.

`Raster` has a member `touched`, a `PixelBox` documented as holding every pixel that changed, or may have changed, since the last frame's delay. Its comment also says that those who look at each frame need compare no more than this box. If an operation changes a pixel outside the box, a consumer that trusts the comment keeps showing or exporting the old pixel. That leaves a stale fragment on the screen while the raster itself is correct.

The present checks in the places I am about to touch all look at `pixels`, the current colour or whether the figure layer is held. The erasing test draws all its figures in colour 13, requires more than 1000 differences from the copy in `before`, draws them again in colour 0 and requires 0 differences. The figure layer tests compare pictures through `CountDifferences` in the same way. None of these assertions reads `touched`, so a missing or short growth of the box cannot make them fail.

A single figure shows the gap. `Line(5, 5, 5, 5)` in colour 13 changes the pixel at (5, 5). Suppose `Line` stopped growing the box. The pixel would still be set and later wiped, so the erasing test would still pass with `touched` empty. With a check of the box, the changed area is 5, 5, 5, 5, while an empty `PixelBox` has a `left` of 640. The comparison 640 <= 5 is false, and the test fails with both boxes in its message.

The check needs a known starting point. The fixture probably leaves the whole screen touched, because it chooses a background colour and clears the screen before each test. Against a whole-screen box every containment check passes and proves nothing. I therefore begin each watched frame with `SurfaceDelay`, assert that `touched` is empty, and then copy the raster. The emptiness follows from the documented meaning: nothing has changed since a delay that has only just ended.

I put this into a small helper class, `FrameWatch`, because the same sequence is needed both in the fixture's tests and in the figure layer tests, which do not use the fixture. Its constructor starts a frame and `Restart` starts another one. The copy of the raster lives on the heap, since a raster is over 300,000 bytes and some of these tests already keep one as a local. The delay is 10 milliseconds; the in-memory driver probably only counts the frame and does not sleep.

`TouchedHoldsChanges` computes the smallest box around the pixels that differ from the copy and requires the touched box to contain it on all four sides. Comparing boxes is enough, because a rectangle that contains the smallest box around a set of pixels contains every one of those pixels. It returns a `testing::AssertionResult`, so a failure prints the corners of both boxes instead of only saying that a condition was false.

An empty difference has to count as a failure as well. Suppose a figure silently drew nothing: its changed box would be empty, and any touched box could be said to contain it. The helper answers "no pixel changed" in that case. This means that every place where I use it must really change something, so I choose the places accordingly.

I considered requiring the touched box to equal the changed box. The documentation says "or may have", so a larger box is allowed, and `ConicBox` is described as covering the whole screen in some cases. An equality check would turn a permitted choice into a test failure. Containment is the actual promise, and the empty start keeps it from being trivially true. The one place where I check exact corners is a new background colour, because there the comment names the whole screen.

Running the check once around the existing `drawAll` would be weak. Its first line crosses the screen from one side to the other, so its box would probably hide a mistake made by any smaller figure. Each figure needs a frame of its own. I move the list out of the erasing test into a table, `kFigures`, where each entry has a name and a function that draws it. The erasing test still draws the same nine figures with the same arguments in the same order, and its two assertions stay as they are.

The new test goes through that table and gives every figure two frames, one drawing in colour 13 and one wiping in colour 0. `SCOPED_TRACE` names the figure when something fails. The table already includes the awkward cases: a line that leaves the screen on both sides, a line of one pixel, a flat ellipse and a text partly off the screen, and both kinds of conic. For the clipped ones the box must still cover the part that is visible.

The box also has to gather the changes of a whole frame, not just of the last operation. I put one pixel at (5, 5) and another at (600, 400) in the same frame. The changed box is then 5, 5, 600, 400. A box that kept only the second pixel would have a `left` of 600 and would fail, whereas a test with one figure per frame would not notice that. A separate test calls `SetBkColor(4)` after the fixture's colour 1 and expects the corners 0, 0, 639 and 479, although no index in the raster changes.

The underlay test deserves its own frame, because there a wipe writes colour 8 at some pixels and 0 at others. I start the watch after the picture `drawn` has been copied, so only the wipe is measured. I then restart it before `ClearDevice`. The existing check that `putBack` is greater than 12 and that `wrong` is 0 guarantees that underlay pixels are still shown at that point, so clearing the screen does change pixels.

The restores are a different path from the drawing calls, so they need a check of their own. In the first figure layer test the two long restores share one frame. `RestoreLine(0, 10, 20, 10)` gets another, because the large box of the other two would probably cover a small error. The short line was drawn in white over pixels outside the layer's figures, so its restore changes the row from (0, 10) to (20, 10), and the touched box must hold exactly that stretch at least. In the second test, `RestoreText` gets its own frame for the same reason.

None of this changes what the tests already require. A delay shows the picture and should leave pixels, colour, underlay and figure layer alone, and the comparisons that follow would fail if it did not. The assumption that remains is that the surface empties the box as part of the delay itself; the comment on `touched` says so in substance, and the assertion in `Restart` states it openly. With that in place, a future operation that forgets to grow the box only has to be added to the table to be caught.

@@ -8,6 +8,61 @@
 #include "support/test_support.h"
 
 namespace {
+
+// The smallest box that holds every pixel that differs between two rasters.
+PixelBox ChangedBox(const Raster& a, const Raster& b) {
+  PixelBox box;
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x)
+      if (a.pixels[y][x] != b.pixels[y][x]) box.Add(x, y, x, y);
+  return box;
+}
+
+// One frame of the open surface, begun by the delay that ends the frame
+// before: the touched box starts out empty and has to hold every pixel
+// that changes from then on.
+class FrameWatch {
+ public:
+  FrameWatch() { Restart(); }
+  void Restart() {
+    SurfaceDelay(10);
+    EXPECT_TRUE(CurrentRaster().touched.Empty());
+    *start_ = CurrentRaster();
+  }
+  // Fails too when no pixel changed: such a frame would check nothing.
+  testing::AssertionResult TouchedHoldsChanges() const {
+    const PixelBox changed = ChangedBox(*start_, CurrentRaster());
+    const PixelBox& touched = CurrentRaster().touched;
+    if (changed.Empty()) return testing::AssertionFailure() << "no pixel changed";
+    if (touched.left <= changed.left && touched.top <= changed.top &&
+        touched.right >= changed.right && touched.bottom >= changed.bottom)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "changed " << changed.left << "," << changed.top << " to " << changed.right << ","
+           << changed.bottom << ", touched " << touched.left << "," << touched.top << " to "
+           << touched.right << "," << touched.bottom;
+  }
+
+ private:
+  std::unique_ptr<Raster> start_ = std::make_unique<Raster>();
+};
+
+struct NamedFigure {
+  const char* name;
+  void (*draw)();
+};
+
+const NamedFigure kFigures[] = {
+    {"line off the screen on both sides", [] { Line(-300, -40, 900, 700); }},
+    {"line of one pixel", [] { Line(5, 5, 5, 5); }},
+    {"circle", [] { Circle(100, 100, 150); }},
+    {"ellipse", [] { Ellipse(400, 300, 0, 360, 115, 35); }},
+    {"flat ellipse partly off the screen", [] { Ellipse(600, 200, 0, 360, 115, 0); }},
+    {"text", [] { OutTextXY(0, 0, "esc"); }},
+    {"text partly off the screen", [] { OutTextXY(630, 475, "F2"); }},
+    {"tilted ellipse", [] { Conic(320, 240, 435.5, 171.25, 230); }},
+    {"both branches of a hyperbola", [] { Conic(320, 240, 596, 171, 230); }},
+};
 
 class Surface : public testing::Test {
  protected:
@@ -64,15 +119,7 @@
   Raster before;
   std::memcpy(&before, &CurrentRaster(), sizeof before);
   auto drawAll = [] {
-    Line(-300, -40, 900, 700);  // runs off the screen on both sides
-    Line(5, 5, 5, 5);
-    Circle(100, 100, 150);
-    Ellipse(400, 300, 0, 360, 115, 35);
-    Ellipse(600, 200, 0, 360, 115, 0);  // flat, and partly off the screen
-    OutTextXY(0, 0, "esc");
-    OutTextXY(630, 475, "F2");  // partly off the screen
-    Conic(320, 240, 435.5, 171.25, 230);  // a tilted ellipse
-    Conic(320, 240, 596, 171, 230);       // both branches of a hyperbola
+    for (const NamedFigure& figure : kFigures) figure.draw();
   };
   SetColor(13);
   drawAll();
@@ -101,8 +148,10 @@
   static Raster drawn;
   std::memcpy(&drawn, &CurrentRaster(), sizeof drawn);
   EXPECT_EQ(drawn.pixels[102][320], 8) << "a pixel put in colour 0 shows the underlay";
-  SetColor(0);
-  drawAll();
+  FrameWatch frame;
+  SetColor(0);
+  drawAll();
+  EXPECT_TRUE(frame.TouchedHoldsChanges());
   const Raster& wiped = CurrentRaster();
   int putBack = 0, wrong = 0;
   for (int y = 0; y < kScreenHeight; ++y)
@@ -115,12 +164,49 @@
   EXPECT_GT(putBack, 12);
   EXPECT_EQ(wrong, 0);
 
+  frame.Restart();
   ClearDevice();
+  EXPECT_TRUE(frame.TouchedHoldsChanges());
   SetColor(13);
   drawAll();
   SetColor(0);
   drawAll();
   EXPECT_EQ(CountColour(CurrentRaster(), 0), kScreenWidth * kScreenHeight);
+}
+
+// Those who look at each frame compare no more than the touched box, so a
+// figure has to grow it over what it changes, drawn and wiped alike. Each
+// has frames of its own: a large figure's box would hide a small one's.
+TEST_F(Surface, EachFigureTouchesThePixelsItChanges) {
+  for (const NamedFigure& figure : kFigures) {
+    SCOPED_TRACE(figure.name);
+    FrameWatch frame;
+    SetColor(13);
+    figure.draw();
+    EXPECT_TRUE(frame.TouchedHoldsChanges()) << "drawn";
+    frame.Restart();
+    SetColor(0);
+    figure.draw();
+    EXPECT_TRUE(frame.TouchedHoldsChanges()) << "wiped";
+  }
+}
+
+TEST_F(Surface, TheTouchedBoxGathersAWholeFrame) {
+  FrameWatch frame;
+  PutPixel(5, 5, 4);
+  PutPixel(600, 400, 4);
+  EXPECT_TRUE(frame.TouchedHoldsChanges());
+}
+
+// No index changes, but every pixel of colour 0 is shown differently.
+TEST_F(Surface, ANewBackgroundTouchesTheWholeScreen) {
+  FrameWatch frame;
+  SetBkColor(4);
+  const PixelBox& touched = CurrentRaster().touched;
+  EXPECT_EQ(touched.left, 0);
+  EXPECT_EQ(touched.top, 0);
+  EXPECT_EQ(touched.right, kScreenWidth - 1);
+  EXPECT_EQ(touched.bottom, kScreenHeight - 1);
 }
 
 TEST_F(Surface, PutPixelLeavesTheCurrentColour) {
@@ -201,9 +287,13 @@
   PutPixel(10, 10, 4);      // not in the layer: a restore takes it away
   Line(0, 10, 20, 10);
   EXPECT_GT(CountDifferences(figures, CurrentRaster()), 1000);
+  FrameWatch frame;
   RestoreLine(300, 0, 400, 479);
   RestoreLine(0, 240, 639, 241);
+  EXPECT_TRUE(frame.TouchedHoldsChanges());
+  frame.Restart();  // apart from the long lines, whose box is large
   RestoreLine(0, 10, 20, 10);
+  EXPECT_TRUE(frame.TouchedHoldsChanges());
   EXPECT_EQ(CountDifferences(figures, CurrentRaster()), 0);
   EXPECT_EQ(CurrentColor(), 15) << "restoring leaves the colour alone";
   ClearDevice();
@@ -251,7 +341,9 @@
   moving();
   RestoreLine(300, 0, 400, 479);
   RestoreLine(0, 240, 639, 241);
+  FrameWatch frame;
   RestoreText(0, 472, "QF1 + QF2 = 0.613 + 0.387 = 1.000");
+  EXPECT_TRUE(frame.TouchedHoldsChanges());
   EXPECT_EQ(CountDifferences(plain, CurrentRaster()), 0);
   CloseGraph();
 }
